A continued run checks each kept package's file and its dependencies before it touches the installation, but it does not look at the folder that the package was unpacked into. If that folder is gone or empty by then, the run goes ahead and can only fail later. It should fail at this check, naming the folder. Refusals made today should keep their texts and precedence.

A postponed run keeps two things for each package: the package file and the folder it was unpacked into. `checkKeptPackages` only judges the first. It collects a refusal from the package file and then from the file's dependencies, and once both are satisfied nothing asks about `unpackedDir`. The operation calls this check only when it continues a postponed run, and the comment above the function places it before the installation is touched. Time passes between postponement and continuation, so something that tidies temporary folders can empty the unpacked tree while the package file survives. The run then passes the check although it has nothing to install from.

The install step declares its own comparison of the unpacked folder with the payload, so such a package probably never gets installed. However, that stage comes after the uninstall actions and the uninstall, so by then scripts have run and old versions have to be put back. A missing folder can be detected much earlier and cheaply, which is why I want the refusal here.

I put the question in a small file-local helper, `unpackedFolderRefusal`, which returns an optional text like the other refusals do. It covers two cases: the folder does not exist, or no entry can be listed in it. `QDir::isEmpty` also answers true for a folder that cannot be read, so the second text says "is empty or cannot be read" instead of claiming more than is known. The filter includes hidden and system entries, so a folder holding only a dotfile does not count as empty. I leave a partly emptied folder to the install step, because judging it means comparing the tree with the payload, and that comparison is private there. Unpacking again would be another option, but `UnpackStep` works through pool jobs and signals, while this check is a synchronous function that returns a bool.

The new question comes last and only when `refusal` is still unset. A damaged package file or a missing dependency is therefore reported exactly as it is now, even if the folder is gone too. The new refusal goes through the same log line and `printCommentPair` call, so the front end receives it in the usual form.

Take a package file `/tmp/k/app.zentor` that still holds the planned package, with its dependencies met, and suppose `/tmp/k/zentor-unpacked/app.zentor` has been deleted. Today `refusal` stays empty, and with no other package at fault the function returns true. With the helper, `refusal` says that the folder is no longer there, and the function returns false. If the folder exists and holds `data` and `meta`, both versions return true. A test should postpone a run, remove the unpacked folder, continue, and expect a failure with no uninstall action executed; a second one should empty the folder instead. A third should remove both the file and the folder and expect the refusal about the file.

@@ -27,6 +27,22 @@
 // The tag of the tasks that continue postponed operations.
 const QString taskTag = QStringLiteral("Zentor");
 
+// Why the folder that the kept package was unpacked into cannot serve a
+// continued run, if so: it is gone, or nothing can be found in it. Whether
+// what it holds is the whole payload is for the install step to check.
+std::optional<QString> unpackedFolderRefusal(const step::InstallStep::InstallRequest& request)
+{
+    const QString folder = QDir::toNativeSeparators(request.unpackedDir.absolutePath());
+    if (!request.unpackedDir.exists())
+        return QStringLiteral("The folder %1, which the package file %2 was unpacked into, is no longer there.")
+            .arg(folder, request.packageFilePath);
+    if (request.unpackedDir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QStringLiteral("The folder %1, which the package file %2 was unpacked into, is empty or cannot be "
+                              "read.")
+            .arg(folder, request.packageFilePath);
+    return std::nullopt;
+}
+
 } // namespace
 
 void PkgOperation::onLockedFilesWorkaroundPostponed()
@@ -202,7 +218,9 @@
 // touches the installation: one that no longer holds the planned package,
 // or whose dependencies the installation no longer meets (another run may
 // have removed one meanwhile), fails the run there, as it would have failed
-// the prepare stage.
+// the prepare stage. So does a package whose unpacked folder is gone or
+// empty (temporary folders get tidied up): found out by the install step,
+// it would fail the run only after the uninstall stages.
 bool PkgOperation::checkKeptPackages()
 {
     QSet<PackageName> runInstalls;
@@ -219,6 +237,9 @@
         if (!refusal)
             refusal = unmetDependencyRefusal(request.packageFilePath, held->dependencies, runInstalls, *registry,
                                              QStringLiteral("are no longer installed"));
+        // Asked last: what is wrong with the file itself is told first.
+        if (!refusal)
+            refusal = unpackedFolderRefusal(request);
         if (refusal) {
             qCInfo(lcPkg).noquote() << *refusal;
             io->printCommentPair(installFailure(step::withoutFullStop(*refusal)), request.packageName);
